The trace is meant to be the record of calls printed, one line for each call. Today only one test compares the two, and it never loses power, although the marks for struck and unpowered calls depend on what the record holds. The SimTraceTest cases compare printed lines with expected texts, but not with the recorded calls, so the two could drift apart there unnoticed. Have the runs of those three cases checked against their records too, as strictly as the existing comparison, and make a mismatch say which call it concerns. No existing check may be lost.

The comparison between trace and record stands at the end of one test. It reads d.trace() line by line, gives each entry of calls to a single TracePrinter, and expects equal text. The loop is written inline, so no other test benefits from it. The SimTraceTest cases hold their lines against literal strings, for example lines[15] against "Pause(100)", and those checks alone say nothing about what d.calls() holds for the same run.

That matters because the two outputs are separate: SimOptions has one pointer for the trace stream and another for the vector of calls. A call could be recorded with its poweredOff flag unset while its trace line still carries "(no power: did nothing)". The literal checks would accept that, because they look only at the text. The runs where this could show are the ones with a power cut, and the existing loop never meets them: its test injects an erase fault and no power loss.

I want the comparison as one function in the test file, taking a TestDevice and usable at the end of any run. PrintedLines already splits the trace and promises that index n is the n-th recorded call, so the function can build on it instead of opening a second istringstream. Copying the loop into three more tests would also work, but then four copies of the rule would have to stay alike. Putting it in the shared test helpers is unnecessary while this file is the only one that needs it.

The printer must be fresh for each run and must take the calls from the first one on. TracePrinter follows the handles that earlier calls hand out, so a close prints a name only after the printer has seen the matching open. If the function started in the middle, or made a new printer for each call, correct traces would fail. One printer declared before the loop keeps the behaviour that the present code relies on.

The counts need care. The present loop uses ASSERT_LT(n, calls.size()) to stop before an index past the end, and EXPECT_EQ(n, calls.size()) afterwards to catch missing lines. Take a record of 5 calls. With a trace of 4 lines, the present loop compares indexes 0 to 3 and then fails on 4 against 5. With 6 lines, it compares five and stops at index 5. A single ASSERT_EQ on the two sizes before the loop fails in both cases and makes each index safe in both vectors.

The price is that, when the counts differ, no single lines are compared. I accept that, because a missing or extra line in the middle shifts those after it, and the comparisons would then mostly report the shift. Printing the whole of d.trace() with the count failure is more useful. When a line differs although the counts agree, the message should give the index and the OperationName of the call. The shared function needs that, since the failure's own location will be inside it and not in the test that ran the device.

For an example with values, take the line at index 3 in the power cut case, "Pause(100)  (no power: did nothing)". Under the present code it is compared with that literal and nothing else. If the recorded call had poweredOff false, the test would still pass. With the comparison at the end, printer.Line(calls[3]) would lack the no-power mark, and the failure would name call 3 and Pause. When record and trace agree, both checks pass and nothing changes.

The literal expectations all have to stay. The platform probably prints its trace with the same TracePrinter, so a wrong wording would appear on both sides of the comparison and go unseen there. The literals pin the wording, and the comparison pins that the record carries what the wording was made from. The three trace runs together bring in registry keys, escaped console text, a struck write, unpowered calls and moves with two paths. The record test keeps its comparison through the same function, so its run is held as strictly as before.

@@ -23,6 +23,22 @@
   std::istringstream trace(d.trace());
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the trace is the record printed, a line a call. The wording itself is for the tests
+// to spell out: a printer that words a call wrongly does so on both sides of this comparison.
+void ExpectTraceIsTheRecordPrinted(const TestDevice& d) {
+  const std::vector<std::string> lines = PrintedLines(d);
+  const std::vector<SimCall>& calls = d.calls();
+  // Must be an ASSERT: the loop below indexes both vectors with the same n.
+  ASSERT_EQ(lines.size(), calls.size()) << d.trace();
+  // One printer takes the calls from the first on, so whatever it carries from one call to the
+  // next builds up in call order.
+  TracePrinter printer;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(lines[n], printer.Line(calls[n]))
+        << "call " << n << ", " << OperationName(calls[n].op);
+  }
 }
 
 TEST(SimTraceTest, NamesHandlesRequestsAndTheFaultsThatAnswered) {
@@ -94,6 +110,8 @@
   // cannot be turned back into the original without ambiguity.
   EXPECT_EQ(lines[14], "ConsolePrint(\"\\norfmd1.dll \\\"done\\\"\\n\")");
   EXPECT_EQ(lines[15], "Pause(100)");
+  // Registry keys, a closed handle and escaped text come out of the record the same way.
+  ExpectTraceIsTheRecordPrinted(d);
 }
 
 TEST(SimTraceTest, CallsAfterThePowerCutAreMarked) {
@@ -115,6 +133,8 @@
             "WriteToFile(\"\\NANDFlash\\lan1\", [2 bytes]) = 0, written 0  <- injected fault");
   EXPECT_EQ(lines[2], "FlushFile(\"\\NANDFlash\\lan1\") = 0  (no power: did nothing)");
   EXPECT_EQ(lines[3], "Pause(100)  (no power: did nothing)");
+  // The marks are printed from the record's flags, so the record must hold them too.
+  ExpectTraceIsTheRecordPrinted(d);
 }
 
 TEST(SimTraceTest, AMoveNamesBothPathsAndARemovalOrMoveThePowerCutStruckIsMarked) {
@@ -137,6 +157,8 @@
   EXPECT_EQ(lines[3],
             "RenameFile(\"\\NANDFlash\\lan1.old\", \"\\NANDFlash\\lan1\") = 0  (no power: did "
             "nothing)");
+  // Both paths of a move are in the record, also for the moves that were refused.
+  ExpectTraceIsTheRecordPrinted(d);
 
   // CallsOf keeps only the moves, so moves[2] is the fourth call of the run, the one made without
   // power.
@@ -198,19 +220,7 @@
   EXPECT_EQ(calls[4].op, SimOp::CloseObject);
   EXPECT_EQ(calls[4].object, flash1);
 
-  // The trace is the record printed, a line a call.
-  std::istringstream trace(d.trace());
-  // One printer takes the calls from the first on, so whatever it carries from one call to the
-  // next builds up in call order.
-  TracePrinter printer;
-  std::size_t n = 0;
-  for (std::string line; std::getline(trace, line); ++n) {
-    // Stops before calls[n] could be read past its end if the trace has extra lines; the count
-    // after the loop catches missing ones.
-    ASSERT_LT(n, calls.size());
-    EXPECT_EQ(line, printer.Line(calls[n]));
-  }
-  EXPECT_EQ(n, calls.size());
+  ExpectTraceIsTheRecordPrinted(d);
 }
 
 TEST(SimCallRecordTest, ThePowerCutIsTheFaultOfTheCallItStruckAndLaterCallsDoNothing) {
